Turning recorded clips back into their ids in the voice clip tests costs far too much. Each recorded clip is compared with the built-in clips from number 1 upwards, and every comparison parses a WAV image again, so the work grows with both the clip's number and the length of the recording. Make this identification cheap enough that a test can play the whole range of clips and check what was heard. The reported ids must stay the same, including the one given to samples that match no clip. Add a test that covers the full range on one output.

The cost sits in heard(). For each entry in outputs.heard it starts at id 1 and calls WavClip::parse(voiceClipImage(id)) until the parsed samples equal the recorded ones. The images are compiled into the program, so every one of those parses gives the same answer as the last time. Nothing is kept between two recorded clips, nor between two calls of heard().

Three inputs show the scale. A recording that holds only clip 50 takes 50 parses to identify, and samples that match no clip take 180 before the loop gives up with VoiceClipCount + 1, which is 181. A recording of all 180 clips in order takes 1 + 2 + ... + 180 parses, which is 16290. That is the recording a routing test would need in order to show that each number arrives as itself, and on it the present loop averages more than 90 parses per clip.

I want one table from samples to id, built at the first call and kept for the life of the test program. A QHash keyed by the QByteArray of samples fits, because equality of samples is already the criterion the loop uses, and QHash confirms a match by comparing the whole key and not just its hash. The full recording then needs 180 parses and 180 lookups, and any later call needs lookups alone. Clip 50 still comes back as 50, and unknown samples still come back as 181 through the default argument of value().

The gain is not uniform. A run that only ever identifies clip 1 needs one parse today and will need 180, since the whole table is built at once. I could fill the table lazily, parsing forward only as far as the highest id met so far, but that brings mutable state and a resume position into a test helper. 180 parses of short clips is a small fixed price, so I prefer the simpler table. It also keeps the samples of all the clips in memory until the program ends, which is acceptable for a test binary.

Another route would be to have the fake outputs record the clip number directly. That belongs to another file, and it would weaken the check as well: a sink receives samples, not ids, so matching on samples is what proves that the right sound reached the output.

Two details of the loop need care. It returns the lowest matching id, so if two clips ever shared samples, the smaller number would win. QHash::insert overwrites an existing key, so I fill the table from VoiceClipCount down to 1, which leaves the lowest id in place. The loop also dereferences the result of WavClip::parse without looking at it. Since the table now touches clips that the calling test may not have played, I insert only those that parse. A broken image then cannot upset an unrelated test, and its clip simply has no entry.

The new test plugs in one output, plays ids 1 to VoiceClipCount and compares heard() with the same ids in the same order. This pins the table at both ends, so a range that missed clip 1 or clip 180 would show up as 181 in the result. It also expects outputs.opened to be 1. The default output does not move during the test and the clips share one format, so ClipPlayer has no reason to open a second sink. Working through the full range makes that a stronger statement than a few consecutive clips would.

The opening comment of the file says that heard() works by matching samples and depends on no two clips sharing them. The dependence remains, because a table keyed by samples can hold only one id per key, but the description of the method should mention the lookup. The function-local static also keeps the parsing out of program start-up, so a run that never calls heard() does not pay for the table.

@@ -3,14 +3,16 @@
  * tests parse every image from voiceClipImage with WavClip::parse and check its format, length and
  * loudness. The others drive a ClipPlayer over a FakeAudioOutputs whose outputs are plugged,
  * unplugged, made default or restarted between play calls, then compare what was heard and how
- * many sinks were opened. heard() turns each recorded clip back into its id by matching samples,
- * which only works because the first test proves no two clips share samples.
+ * many sinks were opened. heard() turns each recorded clip back into its id by looking its samples
+ * up among those of every clip, which only works because the first test proves no two clips share
+ * samples.
  */
 #include "fakes/fakeaudiooutputs.h"
 #include "voice/clipplayer.h"
 #include "voice/qtaudiooutputs.h"
 #include "voice/wavclip.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -50,16 +52,31 @@
 // Each clip heard, as the output it was heard on and its number.
 using Calls = QList<QPair<QByteArray, int>>;
 
+// The id of each clip, by its samples. The images are compiled in and never change, so the table is
+// built once, at the first call.
+const QHash<QByteArray, int>& clipIdsBySamples()
+{
+    static const QHash<QByteArray, int> ids = [] {
+        QHash<QByteArray, int> bySamples;
+        bySamples.reserve(VoiceClipCount);
+        // From the last clip down, so that the lowest id would win if two clips shared samples.
+        for (int id = VoiceClipCount; id >= 1; --id) {
+            if (const std::optional<WavClip> clip = WavClip::parse(voiceClipImage(id)))
+                bySamples.insert(clip->samples, id);
+        }
+        return bySamples;
+    }();
+    return ids;
+}
+
 Calls heard(const FakeAudioOutputs& outputs)
 {
+    const QHash<QByteArray, int>& ids = clipIdsBySamples();
     Calls calls;
     for (const FakeAudioOutputs::Heard& clip : outputs.heard) {
-        // Each heard clip is matched against every clip's samples in turn; one matching none ends
-        // with id VoiceClipCount + 1, which no expected list contains.
-        int id = 1;
-        while (id <= VoiceClipCount && WavClip::parse(voiceClipImage(id))->samples != clip.samples)
-            ++id;
-        calls.append({clip.output, id});
+        // A heard clip whose samples match none gets id VoiceClipCount + 1, which no expected list
+        // contains.
+        calls.append({clip.output, ids.value(clip.samples, VoiceClipCount + 1)});
     }
     return calls;
 }
@@ -138,6 +155,21 @@
         QVERIFY(!WavClip::parse(image));
     }
 
+    void everyClipIsHeardAsItself()
+    {
+        FakeAudioOutputs outputs;
+        outputs.plug("speakers");
+        ClipPlayer player(outputs);
+        Calls expected;
+        for (int id = 1; id <= VoiceClipCount; ++id) {
+            player.play(id);
+            expected.append({QByteArray("speakers"), id});
+        }
+        QCOMPARE(heard(outputs), expected);
+        // The clips share one format, so the sink opened for clip 1 serves them all.
+        QCOMPARE(outputs.opened, 1);
+    }
+
     void theVoiceFollowsTheDefaultOutput()
     {
         FakeAudioOutputs outputs;
